The sample player's movement tests leave gaps. Walking is tried only to the right, and no jump is made out of a walk. The comparison of jump heights never checks that the player stood on the ground beforehand or came down afterwards, and a one-step tap that does nothing at all would pass as a hop. The test of the view does not check the footing either. Please cover walking back to the left and jumping while walking, and close these holes. The jump watching is also written out three times; it should read the same everywhere, with the present checks kept.

The movement tests share two procedures that are spelled out afresh each time. The first lets the game run 90 steps so that the player comes to rest on the town's ground. The second presses jump and keeps the smallest y seen, because y grows downwards and the smallest y is the highest point. The copies differ in what they verify, and that is where the gaps come from.

The settling is the clearer case. The copper lump test and the walking test assert that `groundState` is 1 after the 90 steps. The jump height comparison and the view test run the same 90 steps and go straight on. If the player were still falling at that point, the comparison would take its `ground` from a moving body, and the failure would show up as an odd height instead of naming the footing as the cause.

The jump height comparison has a second hole. It checks `EXPECT_LT(tap, Cell)` with `Cell` at 40 and puts no lower bound on the tap. Suppose `ground` is 300 and the game ignores a press that lasts one step. Then `highest` stays 300, the rise is 0, and 0 is below 40, so the test passes although its own message calls the tap a hop. With a lower bound of 1 pixel, the same rise of 0 fails, while a hop of 15 pixels satisfies both bounds.

I choose 1 pixel because the walking test already uses 1.0f as its tolerance for standing at the same height. A rise within that tolerance is indistinguishable from standing, so it should not count as a hop. A larger bound would pin down a jump height that nothing in these tests states, and it would break on harmless tuning.

The same comparison never looks at how the jump ends. It watches for 90 steps and returns the difference, so a player left hanging in the air would go unnoticed. The walking test allows 20 steps with the button down and another 120 after the release before it expects the player on the ground. I therefore let each compared jump run 50 more steps after its 90, which gives the same total of 140, and then expect `groundState` 1 and a height within 1 pixel of the start.

For the settling I want one helper that runs the 90 steps and asserts the ground state. A fatal assertion inside a helper only leaves the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today. The lambda that compares jump heights returns a float, and a fatal assertion cannot be used in a function that returns a value. There I call the helper plainly: a failure is still recorded and the test still fails, but the measurement runs on.

For the jump I want a helper that takes the number of steps the button is held and the number of steps watched, and returns the smallest y. Returning y instead of a rise matters. The lump test compares the highest point with `feet.y`, a position taken before the lumps are dropped and ten further steps are run, and not with the position at the press. With y returned, that comparison keeps its exact meaning, and so does the one against `walked.y`.

The timing of the button has to stay as it is. In the lump and walking tests the button is held through 20 watched steps and goes up after the loop. With 20 held and 20 watched, the check for the release inside the loop never matches, since the step index ends at 19, so the helper releases the button after the loop. In the comparison, a hold of 1 step releases before the second step, and a hold of 24 releases before the twenty-fifth, exactly as now.

I could watch all 140 steps in the lump test and fold the fall into the helper call. That would loosen the check: at present the jump must clear 40 pixels within 20 steps, and a longer watch would also accept a late jump. I keep 20 watched steps there, followed by the separate wait of 120 steps.

Walking left needs a place where the ground is known to be good. Walking left straight from the start would rest on terrain that no check covers. The walking test already establishes that 30 steps to the right, followed by a 30-step slide, end within 1 pixel of the starting height. I therefore walk right first, let the player stop, and then hold the left button for the same 30 steps, so the way back should lie over the stretch just crossed.

The expectations mirror those for the right: more than 20 pixels covered, now towards smaller x, and a `facing.x` of -1. If the player turns at x 500, for example, it has to be left of 480 after the 30 steps. After a further 30 steps it should stand at the height of the turn. The button name `move_left` is my inference from `move_right`, and it still has to be checked that the harness binds it. The actor does carry a move component that can be -1, 0 or 1, so movement to the left is certainly part of the model.

The jump out of a walk combines two buttons, which no present test does. I hold the right button for 10 steps, note the position, and then jump with the right button still down for 20 steps. The jump has to rise more than 20 pixels, the bound the walking test uses for leaving the ground. The player also has to be more than 10 pixels further east than at the take-off.

That distance is deliberately modest. The present tests only guarantee more than 20 pixels in 30 steps from a standing start, an average of two thirds of a pixel per step, or a little over 13 pixels in 20 steps. A bound of 10 leaves some room for weaker control in the air, yet it still fails for a player whose forward motion stops at the take-off. I do not check the landing spot, since nothing here says what the ground looks like beyond the stretch already walked.

The comparison plays four separate games, so a failed landing check inside the lambda would not say which jump it came from. A scoped trace with the number of steps held settles that. The fixed seed and the shared options should make these games begin alike, so the footing now checked in the comparison and in the view test probably holds already, because the walking test asserts it for the same kind of game.

@@ -27,6 +27,27 @@
     return std::make_unique<GameHarness>(options);
 }
 
+// Lets the player come to rest on the town's ground after the start, and checks that it did.
+void settle(GameHarness& harness) {
+    harness.runSteps(90);
+    ASSERT_EQ(harness.world().player()->groundState, 1) << "settled on the town's ground";
+}
+
+// Presses jump and watches the player for `stepsWatched` steps, the button held for
+// `stepsHeld` of them; gives the least y the player reached, its highest point.
+float highestInJump(GameHarness& harness, int stepsHeld, int stepsWatched) {
+    ActorObject& player = *harness.world().player();
+    float highest = player.getPosition().y;
+    harness.press("jump");
+    for (int step = 0; step < stepsWatched; ++step) {
+        if (step == stepsHeld) harness.release("jump");
+        harness.runSteps(1);
+        highest = std::min(highest, player.getPosition().y);
+    }
+    if (stepsHeld >= stepsWatched) harness.release("jump");
+    return highest;
+}
+
 // Lumps of copper lying at the miner's feet, inside his body, as a full pouch leaves those
 // it cannot take: he jumps and walks as on bare ground, whether the pouch takes them or not.
 TEST(SamplePlayerMovement, LumpsAtTheFeetNeitherHoldTheMinerDownNorStopHisWalk) {
@@ -39,8 +60,7 @@
         GameHarness harness(options);
         World& world = harness.world();
         ActorObject& player = *world.player();
-        harness.runSteps(90);
-        ASSERT_EQ(player.groundState, 1);
+        ASSERT_NO_FATAL_FAILURE(settle(harness));
         InventorySlotList& pouch = world.progress.inventory;
         if (pouchFull)
             while (pouch.add("ore_20", 1000) == 0) {
@@ -51,14 +71,7 @@
         harness.runSteps(10);
         EXPECT_EQ(pouch.countOf("ore_00") > copperBefore, !pouchFull) << "taken when it fits";
 
-        harness.press("jump");
-        float highest = feet.y;
-        for (int step = 0; step < 20; ++step) {
-            harness.runSteps(1);
-            highest = std::min(highest, player.getPosition().y);
-        }
-        harness.release("jump");
-        EXPECT_LT(highest, feet.y - 40.0f) << "the jump cleared a cell";
+        EXPECT_LT(highestInJump(harness, 20, 20), feet.y - 40.0f) << "the jump cleared a cell";
         harness.runSteps(120);
         harness.press("move_right");
         harness.runSteps(30);
@@ -70,8 +83,7 @@
 TEST(SamplePlayerMovement, ThePlayerStandsWalksUnderItsButtonsJumpsAndLandsAgain) {
     auto harness = movingSampleGame();
     ActorObject& player = *harness->world().player();
-    harness->runSteps(90);
-    ASSERT_EQ(player.groundState, 1) << "settled on the town's ground";
+    ASSERT_NO_FATAL_FAILURE(settle(*harness));
     const fpVector2 start = player.getPosition();
 
     harness->press("move_right");
@@ -83,14 +95,7 @@
     const fpVector2 walked = player.getPosition();
     EXPECT_NEAR(walked.y, start.y, 1.0f);
 
-    harness->press("jump");
-    float highest = walked.y;
-    for (int step = 0; step < 20; ++step) {
-        harness->runSteps(1);
-        highest = std::min(highest, player.getPosition().y);
-    }
-    harness->release("jump");
-    EXPECT_LT(highest, walked.y - 20.0f) << "it left the ground";
+    EXPECT_LT(highestInJump(*harness, 20, 20), walked.y - 20.0f) << "it left the ground";
     harness->runSteps(120);
     EXPECT_EQ(player.groundState, 1) << "and came down again";
     EXPECT_NEAR(player.getPosition().y, walked.y, 1.0f);
@@ -103,23 +108,57 @@
     const auto rise = [](int stepsHeld) {
         auto harness = movingSampleGame();
         ActorObject& player = *harness->world().player();
-        harness->runSteps(90);
+        SCOPED_TRACE(::testing::Message() << "jump held for " << stepsHeld << " steps");
+        settle(*harness);
         const float ground = player.getPosition().y;
-        float highest = ground;
-        harness->press("jump");
-        for (int step = 0; step < 90; ++step) {
-            if (step == stepsHeld) harness->release("jump");
-            harness->runSteps(1);
-            highest = std::min(highest, player.getPosition().y);
-        }
+        const float highest = highestInJump(*harness, stepsHeld, 90);
+        harness->runSteps(50);
+        EXPECT_EQ(player.groundState, 1) << "it came down again";
+        EXPECT_NEAR(player.getPosition().y, ground, 1.0f);
         return ground - highest;
     };
     constexpr float Cell = 40.0f;
     const float tap = rise(1), quick = rise(6), sixth = rise(10), held = rise(24);
+    EXPECT_GT(tap, 1.0f) << "a tap of one step does lift the player";
     EXPECT_LT(tap, Cell) << "a tap of one step is a hop, under a cell";
     EXPECT_GT(quick, Cell) << "a tenth of a second clears a cell";
     EXPECT_GT(sixth, quick + 4.0f) << "held longer, higher";
     EXPECT_NEAR(held, sixth, 0.5f) << "from a sixth of a second on, the full jump";
+}
+
+// The left button mirrors the right one: the player turns round and goes back over the
+// ground it has just walked.
+TEST(SamplePlayerMovement, ThePlayerTurnsRoundAndWalksBackTheWayItCame) {
+    auto harness = movingSampleGame();
+    ActorObject& player = *harness->world().player();
+    ASSERT_NO_FATAL_FAILURE(settle(*harness));
+    harness->press("move_right");
+    harness->runSteps(30);
+    harness->release("move_right");
+    harness->runSteps(30);
+    const fpVector2 turn = player.getPosition();
+
+    harness->press("move_left");
+    harness->runSteps(30);
+    harness->release("move_left");
+    EXPECT_LT(player.getPosition().x, turn.x - 20.0f);
+    EXPECT_EQ(player.facing.x, -1.0f);
+    harness->runSteps(30);
+    EXPECT_EQ(player.groundState, 1);
+    EXPECT_NEAR(player.getPosition().y, turn.y, 1.0f);
+}
+
+// A jump out of a walk: with the right button still down the player goes on east in the air.
+TEST(SamplePlayerMovement, AJumpOutOfAWalkCarriesThePlayerOn) {
+    auto harness = movingSampleGame();
+    ActorObject& player = *harness->world().player();
+    ASSERT_NO_FATAL_FAILURE(settle(*harness));
+    harness->press("move_right");
+    harness->runSteps(10);
+    const fpVector2 takeOff = player.getPosition();
+    EXPECT_LT(highestInJump(*harness, 20, 20), takeOff.y - 20.0f) << "it left the ground";
+    harness->release("move_right");
+    EXPECT_GT(player.getPosition().x, takeOff.x + 10.0f) << "the jump did not stop its way";
 }
 
 // The town is wider than the view: the view follows the walking player east past its
@@ -128,7 +167,7 @@
     auto harness = movingSampleGame();
     ActorObject& player = *harness->world().player();
     const Camera& camera = harness->world().camera;
-    harness->runSteps(90);
+    ASSERT_NO_FATAL_FAILURE(settle(*harness));
     const float firstView = camera.visibleRect.x;
     harness->press("move_right");
     harness->runSteps(5 * 60);
